When AddScaledCopies brings an image from another list into one of a different size, it forces both sides to the target size. An image that is not square is therefore distorted in a square list: 32x16 artwork is squeezed into 16x16 and looks too narrow. Such images should keep their proportions, be scaled to fit, and sit centred in the slot with the spare area transparent, so that icons stay recognisable at any side length. Each copy should still fill a slot of the list's size, and images whose proportions already match should come out as they do today.

AddScaledCopies takes each bitmap of the other list and compares its size with m_size. If they differ, it converts the bitmap to a wxImage, calls Rescale with m_size.x and m_size.y, and turns the result back into a bitmap. The two sides are scaled independently, and the comment there says so openly: 32x16 becomes 16x16 in a 16x16 list. For square artwork in a square list this is harmless, but any other shape is distorted.

The need comes from how the function is used. tsWorkspace creates its list with wxSize(side, side) and then fills it from the manager's list, so the target is square. The project manager adds bitmaps by name, and I see no promise there that they are square. A wide or tall image would therefore appear squeezed in the tree, and with small icons that is enough to make one hard to recognise.

I cannot simply rescale to a smaller, proportional size and add that. The slots of an image list share one size, and a bitmap that is narrower or lower than the slot is likely to be rejected or misread by some toolkit ports. The copy must still measure m_size, so the scaled picture has to be placed on a canvas of that size. The alternative of cropping to fill the slot would also keep proportions, but it cuts off part of the icon, which is worse than a margin.

The fitting arithmetic goes into a small helper, FitInside, which compares the two aspect ratios by cross-multiplication, so no floating point is needed. For a 32x16 source and a 16x16 target the products are 32 * 16 = 512 and 16 * 16 = 256. The source is relatively wider, so the width becomes 16 and the height becomes (256 + 16) / 32, which is 8 in integer arithmetic. Today the same input gives a picture stretched over all 16 rows. With the new code it gives a 16x8 picture with four transparent rows above and four below. A 16x32 source is the mirror case: 8x16, with four transparent columns on either side.

Very thin images need a lower bound. A 64x1 source in a 16x16 list gives (16 + 32) / 64, which is 0, and Rescale does not accept a zero side. I therefore clamp the computed side to at least one pixel. In the other direction rounding cannot exceed the slot, because the exact value is below the target side before it is rounded to the nearest pixel.

Images whose proportions match the target should not change at all. When FitInside answers the target itself, ScaleToFit makes the same Rescale call with wxIMAGE_QUALITY_HIGH as the present code and returns straight away. A 32x32 source in a 16x16 list takes that path, and so does 33x32, whose height rounds to the full 16. Only images that really need a margin go through the canvas, and bitmaps already of size m_size still skip scaling altogether.

The margin must be transparent, not black or white, because the background behind an item can change, for instance with selection. I use an alpha channel for this. The image may arrive with alpha, with a mask colour or with neither, so I call InitAlpha when it has no alpha yet. That call turns a mask into alpha and makes an unmasked image opaque. Doing it before Rescale also avoids blending the mask colour into the edges of the picture. The canvas gets its own alpha channel, filled with wxIMAGE_ALPHA_TRANSPARENT, and Paste then copies the colours and alpha of the picture over it. I considered wxImage::Resize with its default colour, but that marks the margin with a mask colour, and mixing a mask with an image that has alpha is harder to reason about.

When the spare space is odd, integer division puts the extra row or column at the bottom or on the right. A list whose m_size is not positive has no proportions to fit into, so FitInside hands such a size back unchanged and Rescale receives the same arguments as before. This keeps the canvas from being created with invalid dimensions.

Both helpers are local to the source file, in an unnamed namespace, since they need nothing from the class and the header can stay as it is. The signature of AddScaledCopies does not change, and the result still passes through AddBitmap in the same way, so names and the count of added images are handled as before. The std::max and std::fill_n calls require the algorithm header.

A test should add an opaque 32x16 bitmap to one list, copy it into a 16x16 list, and check that the result is 16x16, that a pixel in row 0 is transparent and that one in row 8 has the source colour. IsTransparent on the converted image suits this, because it covers both alpha and a mask. A 16x32 bitmap should show the same for columns, a 64x1 bitmap should still be added, and a 32x32 bitmap should have no transparent margin.

@@ -2,11 +2,14 @@
  * Maps names to positions in a wxImageList, which it may own or merely borrow. Either Create or
  * SetImageList must supply a list before bitmaps can be added. The name map holds bare indices, so
  * replacing or emptying the list through SetImageList, Clear or RemoveAll also empties the map.
+ * Images copied from a list of another size keep their proportions; what they leave free of
+ * their slot is transparent.
  */
 #include "framework/wxNamedImageList.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <map>
 
 wxNamedImageList::wxNamedImageList(const wxSize& size, wxImageList* imageList, bool ownsImageList)
@@ -84,6 +87,51 @@
     m_indices.clear();
 }
 
+namespace
+{
+
+// The largest size with the proportions of source that fits into target, rounded to the nearest
+// pixel. No side drops below one pixel, however thin the source is.
+wxSize FitInside(const wxSize& source, const wxSize& target)
+{
+    // A target without a real size has no proportions to fit into.
+    if (target.x <= 0 || target.y <= 0)
+        return target;
+    // Compares source.x / source.y with target.x / target.y without dividing.
+    const int across = source.x * target.y;
+    const int down = source.y * target.x;
+    if (across > down)
+        return wxSize(target.x, std::max(1, (down + source.x / 2) / source.x));
+    if (across < down)
+        return wxSize(std::max(1, (across + source.y / 2) / source.y), target.y);
+    return target;
+}
+
+// Scales the image to fit into target and centres it there. The result always has the target
+// size; an odd spare pixel goes to the right or to the bottom.
+wxImage ScaleToFit(wxImage image, const wxSize& target)
+{
+    const wxSize fitted = FitInside(image.GetSize(), target);
+    if (fitted == target) {
+        image.Rescale(target.x, target.y, wxIMAGE_QUALITY_HIGH);
+        return image;
+    }
+    // Turns a mask into alpha before scaling, so that the mask colour does not bleed into the
+    // edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+
+    wxImage canvas(target.x, target.y);
+    // InitAlpha makes every pixel opaque, but the margins must let the background through.
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), target.x * target.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (target.x - fitted.x) / 2, (target.y - fitted.y) / 2);
+    return canvas;
+}
+
+} // namespace
+
 int wxNamedImageList::AddScaledCopies(const wxNamedImageList& other)
 {
     if (!m_imageList || !other.m_imageList || &other == this)
@@ -99,11 +147,9 @@
         if (!bitmap.IsOk())
             continue;
         if (bitmap.GetSize() != m_size) {
-            wxImage image = bitmap.ConvertToImage();
-            // Both sides are forced to the target size without keeping proportions: 32x16 becomes
-            // 16x16 in a 16x16 list.
-            image.Rescale(m_size.x, m_size.y, wxIMAGE_QUALITY_HIGH);
-            bitmap = wxBitmap(image);
+            // Proportions are kept: 32x16 becomes 16x8 in a 16x16 list, with four transparent
+            // rows above it and four below.
+            bitmap = wxBitmap(ScaleToFit(bitmap.ConvertToImage(), m_size));
         }
         if (AddBitmap(entry.second, bitmap))
             ++added;
